The hand-built Jet 3 test reads its two rows in one way: every column, fully decoded. A row cursor can also be asked for some of the columns, or told to find the cells and leave decoding to the caller. Neither way is checked here against a row with a null text, code page 936 bytes, or fewer columns than its table. Please cover both on the same two rows. A mistake there would return a column nobody asked for, or the wrong bytes for a text. The existing check of the full read must stay as strict as it is.

The Jet 3 test builds a table definition, writes a small file and walks it with one `RowCursor`. That cursor gets `{}` for its column selection and no further argument, so every column is read and decoded. `RowCursor` also takes a selection by column position, where an empty one means all columns, and a `decode` flag that defaults to true. With `decode` false, the cursor only locates the wanted cells, and `StoredRow` then hands out stored bytes or a decoded value on request. I want both of these used on the hand-built rows.

These rows suit the purpose because they hold awkward cases side by side. The first has "x" in `a`, nothing in `b`, five code page 936 bytes in `c`, and the fixed bytes 0xFF 0xFF for `n`. The second is built with a column count of 3 and only two variable cells, "p" and "q", although the table has three text columns and a number. Finding cells depends on the null mask and the variable offsets, so a partial or undecoded read could go wrong here even while a full read looks right.

I could put more cursors at the end of the existing test, since the file and the definition are already there. That would mix three subjects under a name that speaks only of a row older than its table's last column. An early `ASSERT_TRUE` failure in the full read would also hide the results of the other two. Separate tests are better, but they need the same table and the same pages, and copying that setup twice would invite the copies to drift apart.

So I turn the setup into two small helpers in an anonymous namespace. `jet3Table` returns the definition, and `writeJet3Table` writes the pages under a given name and returns the path. The second returns a path and not an open file because `PageFile` has its copy operations deleted, and each test can easily open its own. Each test also passes its own scratch name, so no two of them ask for the same one. The definition's values, the row bytes and the page order stay as they are.

The partial read asks for `b` and `c` only, through the selection `{false, true, true, false}`. A full read of the first row gives "x", null, "中文x" and -1. Under the selection the expected values are null, null, "中文x" and null. The "x" and the -1 are really stored in the row, so a cursor that ignored the selection would fail at once.

In the second row a full read gives "p", "q", null and null, and the partial read should give null, "q", null and null. Here `b` goes from null to a value between the rows while `c` goes from a value to null. That matters because the cursor keeps its values from row to row, so a leftover "中文x" in `c` would show up. I also expect `next()` to return false after the second row, so the selection must not change how many rows come out.

The undecoded read passes an empty selection and `false`. On the first row, `text(2, gathered)` should return the bytes 0xD6 0xD0 0xCE 0xC4 and 'x'. I compare them with a literal written out in the test, because a result already converted to UTF-8 would be a different sequence and must not pass. Column `b` should yield no bytes at all, which is not the same as an empty text. Decoding column 3 on request should give the integer -1, so both a text cell and a fixed-size cell are covered.

On the second row I build a fresh `StoredRow` after `next()`, because the first one refers to the cursor's cells, which by then describe another row. Column `c` should again yield nothing, since that row has no third variable cell. I make no claim about what `values()` holds in a cursor that does not decode, because its interface promises only the cells there. I leave the raw `present` and `size` fields alone as well and ask through `StoredRow`, which is how a caller would read such a row.

The checks in the existing test keep their expected values, and that test only gets its table and file from the helpers. The opening comment should say that the old row is now read whole, in part and undecoded. I include `<filesystem>` and `<string>` directly because the new helper names types from both. The production code needs no change: these expectations follow from what the cursor and `StoredRow` already promise, so a failure would point to a real fault in them.

@@ -1,7 +1,11 @@
 // Hand-built pages for what neither the corpus nor our writer makes: damaged long values and a
-// Jet 3 row older than its table's last column. (Deleted, moved, chained and damaged rows are
-// read back from written and fuzzed files in tests/jet_write and tests/fuzz.)
+// Jet 3 row older than its table's last column, read whole, in part and undecoded. (Deleted,
+// moved, chained and damaged rows are read back from written and fuzzed files in tests/jet_write
+// and tests/fuzz.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "jet/error.h"
 #include "jet/format.h"
@@ -56,8 +60,10 @@
     EXPECT_EQ(read(Bytes{}), Bytes{});
 }
 
-TEST(HandBuiltPages, Jet3RowOlderThanItsTablesLastColumn) {
-    const auto& L = jet::kJet3Layout;
+namespace {
+
+// A Jet 3 table of three texts and a number.
+jet::TableDef jet3Table() {
     jet::TableDef t;
     t.name = "t3";
     t.tdefPage = kTdefPage;
@@ -65,16 +71,29 @@
     t.varColumnCount = 3;
     t.columns = {column("a", ColumnType::Text, 0, 255), column("b", ColumnType::Text, 1, 255),
                  column("c", ColumnType::Text, 2, 255), column("n", ColumnType::Int16, 3, 2)};
+    return t;
+}
+
+// Writes that table's file: its usage map on page 1, its two rows on page 2.
+std::filesystem::path writeJet3Table(const std::string& name) {
+    const auto& L = jet::kJet3Layout;
     const Bytes gbk = {0xD6, 0xD0, 0xCE, 0xC4, 'x'};  // "中文x" in code page 936
     Bytes row =
         jet3Row(4, Bytes{0xFF, 0xFF}, {ascii("x"), std::nullopt, gbk}, {true, false, true, true});
     // A row written before column "c" was added: only two variable columns in it.
     Bytes oldRow =
         jet3Row(3, Bytes{0x01, 0x00}, {ascii("p"), ascii("q")}, {true, true, false, true});
-    jet::PageFile file(writePages("jet3", L,
-                                  {Bytes{}, dataPage(L, 0, {usageMapRow({2})}),
-                                   dataPage(L, kTdefPage, {row, oldRow})}),
-                       jet::PageFile::Mode::ReadOnly);
+    return writePages(name, L,
+                      {Bytes{}, dataPage(L, 0, {usageMapRow({2})}),
+                       dataPage(L, kTdefPage, {row, oldRow})});
+}
+
+}  // namespace
+
+TEST(HandBuiltPages, Jet3RowOlderThanItsTablesLastColumn) {
+    const auto& L = jet::kJet3Layout;
+    const jet::TableDef t = jet3Table();
+    jet::PageFile file(writeJet3Table("jet3"), jet::PageFile::Mode::ReadOnly);
     ASSERT_EQ(file.pageSize(), 2048u);
     jet::TextDecoder text(jet::Format::Jet3, 936);
     jet::RowCursor cursor(file, L, text, t, {});
@@ -86,3 +105,39 @@
                                                         std::monostate{}, std::monostate{}}));
     EXPECT_FALSE(cursor.next());
 }
+
+TEST(HandBuiltPages, Jet3RowsReadInPart) {
+    const jet::TableDef t = jet3Table();
+    jet::PageFile file(writeJet3Table("jet3part"), jet::PageFile::Mode::ReadOnly);
+    jet::TextDecoder text(jet::Format::Jet3, 936);
+    jet::RowCursor cursor(file, jet::kJet3Layout, text, t, {false, true, true, false});
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.values(), (std::vector<jet::Value>{std::monostate{}, std::monostate{},
+                                                        std::string("中文x"), std::monostate{}}));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.values(), (std::vector<jet::Value>{std::monostate{}, std::string("q"),
+                                                        std::monostate{}, std::monostate{}}));
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(HandBuiltPages, Jet3RowsDecodedOnlyWhenAsked) {
+    const auto& L = jet::kJet3Layout;
+    const jet::TableDef t = jet3Table();
+    jet::PageFile file(writeJet3Table("jet3cells"), jet::PageFile::Mode::ReadOnly);
+    jet::TextDecoder text(jet::Format::Jet3, 936);
+    jet::RowCursor cursor(file, L, text, t, {}, false);
+    Bytes gathered;
+    ASSERT_TRUE(cursor.next());
+    const jet::StoredRow row(file, L, text, t, cursor.rowId(), cursor.cells());
+    const auto stored = row.text(2, gathered);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Bytes(stored->begin(), stored->end()),
+              (Bytes{0xD6, 0xD0, 0xCE, 0xC4, 'x'}));  // as in the file, not UTF-8
+    EXPECT_FALSE(row.text(1, gathered).has_value());
+    jet::Value number;
+    row.decode(3, number);
+    EXPECT_EQ(number, jet::Value(std::int64_t{-1}));
+    ASSERT_TRUE(cursor.next());
+    const jet::StoredRow oldRow(file, L, text, t, cursor.rowId(), cursor.cells());
+    EXPECT_FALSE(oldRow.text(2, gathered).has_value());
+}
